The tests for "Service\NewParameter" would not notice if a single 1 made the service read its settings more than once. The exact number of readings is only checked while the value is 0, before any 1 has been set. A 1 that the management program leaves while the service is stopped is not tested either. Please cover both: one set causes exactly one reload, also when several sets follow one another, and a set made before the start is taken and does not block later ones. Needless reloads disturb polling, and a signal that is never taken loses a settings change.

The comment at the top states the contract: 1 makes the polling thread re-read its settings and reads 0 afterwards, and absent or 0 does nothing. The only place here that pins an exact number of readings is the block for the value 0. It sleeps 1200 ms, then expects the value to be 0, the witness key to be absent and exactly one "M#Parameter - Ok !" from the start. That is a good check for silence, but it runs before any 1 has been written.

So the interesting silence, the one after a reload, is untested. Suppose the service took a 1, reloaded, and through a mistake reloaded again at the next look. The block for 0 would still pass, because at that moment only the start has read the settings and the count is 1. With a check after each set, the same mistake gives a count of 3 where 2 is expected, and the removed witness key is back in the ini file.

The four lines of that block are exactly what I need again after a 1, with a different expected count. I therefore move them into a fixture method, ExpectNoReload, which takes the number of readings reported so far. The existing case calls it with 1 and checks what it checks today, in the same order. Removing the witness stays with the caller, because the existing case has to remove it before writing 0. A reload caused by that write then still shows itself in the file as well as in the count.

The first new case makes three sets, each only after the reload of the previous one has been reported. The start accounts for reading 1, so the expected counts are 2, 3 and 4. For each set I remove the witness, write 1, wait for that many "M#Parameter - Ok !" messages, check that the witness is back and wait for the value to read 0. Then I remove the witness again and call ExpectNoReload with the same count. Three rounds rather than one also show that an earlier reload does not make a later set count double or get lost.

I considered adding the silence check to the case that switches to English, but the report of the reading is probably translated there after the reload, so counting the German text would prove little. A case of its own that installs no language module keeps the text stable. The case with random pauses is no place for it either: its sets may fall together while the service resets the value, so the number of reloads is not fixed.

The second new case writes 1 before the service starts. I do not assert how many readings this gives, because the contract does not say whether the initial reading and the pending reload are separate. What follows from it is that the value ends at 0. The case then removes the witness, sets 1 again, and expects both the value to return to 0 and the witness to come back, so a signal left from before the start must not block the next one.

Timing needs some care. The witness can be checked directly after the awaited message, since the reload writes it before reporting its end. The value is awaited instead, because I do not want to rely on the moment of the reset. In the second case a reload may still be running when the witness is removed, so I make no claim there about which reload restores it. The 1200 ms pause is longer than the second between two looks, and three rounds of it add only a few seconds to the run.

The opening comment has to name the two additional promises, as it serves as the summary of what these tests pin down. Nothing in the service or in the shared fixture has to change. The expectations rest on the documented contract and on checks of the same kind as the existing ones, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // "Service\NewParameter", the management program's signal of changed settings: 1 makes the
 // polling thread re-read its settings (and the language follow "Service\Language") and reads 0
-// afterwards; absent or 0 does nothing; set again and again while the service resets it, no set
-// is left without a reload after it.
+// afterwards; one set gives one reload, and a set from before the start is taken too; absent or 0
+// does nothing; set again and again while the service resets it, no set is left without a reload
+// after it.
 #include <random>
 
 #include "service/tests/ServiceTestSupport.h"
@@ -24,6 +25,14 @@
     // Removes the witness key in a locked cycle of the ini file.
     void RemoveWitness() { IniFileEx->Delete(kWitnessKey); }
     bool WitnessBack() const { return IniFileEx->ValueExists(kWitnessKey); }
+    // Waits longer than the second between two looks at the value, which reads 0: the witness,
+    // removed before, stays away, and the settings were read loads times since the start.
+    void ExpectNoReload(size_t loads) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(NewParameter(), 0);
+        EXPECT_FALSE(WitnessBack());
+        EXPECT_EQ(pipe.Count("M#Parameter - Ok !"), loads) << pipe.Dump();
+    }
 
     PipeServer pipe;
 };
@@ -40,16 +49,42 @@
     // 0, for more than the second between two looks: nothing happens either.
     RemoveWitness();
     SetNewParameter(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(NewParameter(), 0);
-    EXPECT_FALSE(WitnessBack());
-    EXPECT_EQ(pipe.Count("M#Parameter - Ok !"), 1u) << pipe.Dump();
+    ExpectNoReload(1);
 
     // 1: the settings are read again, the language follows, and the value reads 0.
     SetNewParameter(1);
     ASSERT_TRUE(WaitUntil([&] { return WitnessBack(); })) << pipe.Dump();
     EXPECT_TRUE(WaitUntil([&] { return NewParameter() == 0; }));
     EXPECT_TRUE(pipe.WaitForMessage("M#Opening database - Ok !")) << pipe.Dump();
+    EXPECT_EQ(StopService(), 0) << service.Errors();
+}
+
+TEST_F(ServiceParameters, OneSetGivesOneReload) {
+    StartAndWaitForTheFirstPasses();
+    // The start read the settings once; each set follows the end of the reload before it.
+    for (size_t loads = 2; loads <= 4; ++loads) {
+        SCOPED_TRACE(loads);
+        RemoveWitness();
+        SetNewParameter(1);
+        ASSERT_TRUE(pipe.WaitForMessage("M#Parameter - Ok !", loads)) << pipe.Dump();
+        // The reload writes the witness before it reports its end.
+        EXPECT_TRUE(WitnessBack());
+        EXPECT_TRUE(WaitUntil([&] { return NewParameter() == 0; }));
+        // The looks after it find 0 and leave the settings alone.
+        RemoveWitness();
+        ExpectNoReload(loads);
+    }
+    EXPECT_EQ(StopService(), 0) << service.Errors();
+}
+
+TEST_F(ServiceParameters, ASetFromBeforeTheStartIsTakenAndBlocksNoLaterOne) {
+    SetNewParameter(1);
+    StartAndWaitForTheFirstPasses();
+    ASSERT_TRUE(WaitUntil([&] { return NewParameter() == 0; })) << pipe.Dump();
+    RemoveWitness();
+    SetNewParameter(1);
+    EXPECT_TRUE(WaitUntil([&] { return NewParameter() == 0; })) << pipe.Dump();
+    EXPECT_TRUE(WaitUntil([&] { return WitnessBack(); })) << pipe.Dump();
     EXPECT_EQ(StopService(), 0) << service.Errors();
 }
 
